The variable name test says that a name in the same bucket but in other letter case finds and renames the existing variable, yet no check exercises this. Cover it, including a save and load of such a variable, because scripts could otherwise silently end up with two variables.

The comment in VariableNamesSelectTheirTable announces that a name in the same bucket but other case finds the variable and renames it. The lines under it show the opposite situation: "ab" and "aB" have different byte sums, so they become two variables with the values 1 and 2. The announced rule therefore has no check, and a regression that created a second variable would pass this part of the test. CNameMap picks the bucket from the sum of the key's bytes and compares keys without regard to ASCII case, so a pair with equal sums is what the test needs.

"aB" and "Ab" are such a pair: 97 + 66 and 65 + 98 both give 163, while "ab" gives 195. Today the test stops with "aB" at 2. I assign 4 to "Ab" next and expect "aB" to read 4, "ab" to stay at 1 and the number of locals to be unchanged. I compare the count with one taken just before the assignment, because earlier assignments in the same context also create locals and a fixed number would break whenever those cases change. The rename is visible through the name member of the found variable, which the header describes as the name last assigned, so I expect "Ab" there. The comment moves down to the assignment it describes.

The save block deserves the same check, since the renamed variable has to survive it as a single variable. I give this its own test instead of extending the round trip test, which pins an exact block size of 36 bytes. The saving context assigns 2 to "aB" and then 4 to "Ab". The loading context starts without locals, so a count of 1 after ReadState shows that just one variable came through, and both spellings must read 4.

I do not check which spelling the block stores. That depends on how WriteState picks the name, which still has to be checked, and both spellings reach the same bucket anyway. The new test sets the label "f@a" and loads into the three-message image that has this label, so the load follows the ordinary path. Only tests change; the program's behaviour stays as it is.

@@ -58,11 +58,17 @@
   EXPECT_EQ(context.GetVariable("G_A"), 7);
   EXPECT_EQ(context.GetVariable("g_a"), 0);  // other byte sum, other bucket
   EXPECT_EQ(context.GetVariable("never"), 0);
-  // A name in the same bucket but other case finds the variable and renames it.
   context.SetVariable("ab", 1);
   context.SetVariable("aB", 2);  // 'a'+'B' != 'a'+'b': a second variable
   EXPECT_EQ(context.GetVariable("ab"), 1);
   EXPECT_EQ(context.GetVariable("aB"), 2);
+  // A name in the same bucket but other case finds the variable and renames it.
+  size_t count = context.Locals().Count();
+  context.SetVariable("Ab", 4);  // 'A'+'b' == 'a'+'B'
+  EXPECT_EQ(context.Locals().Count(), count);
+  EXPECT_EQ(context.GetVariable("aB"), 4);
+  EXPECT_EQ(context.Locals().Find("aB")->name, "Ab");
+  EXPECT_EQ(context.GetVariable("ab"), 1);
   // Names are cut to 63 bytes.
   context.SetVariable(std::string(70, 'v'), 3);
   EXPECT_EQ(context.GetVariable(std::string(63, 'v')), 3);
@@ -216,6 +222,24 @@
   EXPECT_EQ(loaded.GetVariable("G_global"), 0);  // globals are not in the block
 }
 
+TEST(ScenarioContext, StateBlockKeepsARenamedVariableSingle) {
+  CScenarioContext saved(nullptr);
+  saved.SetStoresProgress(false);  // no progress files for this test
+  saved.SetLabel("f@a");
+  saved.SetVariable("aB", 2);
+  saved.SetVariable("Ab", 4);  // same bucket: the same variable
+  std::vector<uint8_t> block;
+  saved.WriteState(block);
+
+  CScenarioContext loaded(ThreeMessageLabel().Build());
+  loaded.SetStoresProgress(false);  // no progress files for this test
+  size_t pos = 0;
+  ASSERT_TRUE(loaded.ReadState(block, pos));
+  EXPECT_EQ(loaded.Locals().Count(), 1u);
+  EXPECT_EQ(loaded.GetVariable("aB"), 4);
+  EXPECT_EQ(loaded.GetVariable("Ab"), 4);
+}
+
 TEST(ScenarioContext, StateBlockEdgeCases) {
   CScenarioContext saved(nullptr);
   saved.SetStoresProgress(false);  // no progress files for this test
